The interface state table can become inconsistent without anyone noticing. An event between the first and last enumerators that no state takes looks just like an event that is not allowed, and a state without a name is reported as "?". Both show up only while the program runs, as does a state that no chain of events leads to. We want the build itself to fail, with a message saying what is wrong, when an event is taken nowhere, when a state cannot be reached from Created, or when a state lacks a name of its own. The results of nextState and stateName must stay as they are.

The two functions here are lookups that end in a quiet fallback. When no case matches, nextState returns std::nullopt, and stateName returns "?". Both fallbacks are sensible at run time, because neither function should crash on an odd value. The trouble is that they also hide mistakes in the table itself.

For nextState the hiding is complete, because std::nullopt is also the proper answer for an event that is not allowed in the current state. The helper only() gives the same result whenever from differs from required. A caller therefore cannot tell "this event is refused here" from "nobody wrote a case for this event". TCustomInterf changes its state only through this table, so a forgotten entry probably shows up as an interface that stays where it is.

For stateName the mistake is visible but late. custom_interf.cpp puts stateName(m_state) into a text, and package_test.cpp prints it when an expectation fails. A missing name would turn that text into a question mark at the moment when somebody needs it to understand a problem. A name copied from another state would be worse, since it would mislead the reader.

Both lookups depend only on their arguments and work with enum values, std::optional and std::string_view. That makes them good candidates for evaluation by the compiler. If the lookups are constexpr, a few small functions can walk every state and event, and static_assert can turn a bad answer into a build error with a readable message.

I cannot simply put constexpr on nextState and stateName. The header declares both without it, and C++ requires all declarations of a function to agree on that specifier. So the lookups become internal constexpr functions, transition and nameOf, in the unnamed namespace, and only() becomes constexpr because transition calls it. The public functions keep their signatures and pass their arguments on, so the callers get the same values as before.

I considered leaving this to the test suite. A test can loop over the values too, but it runs later than the build, and somebody has to remember to run it. Compiler warnings about unhandled enumerators in a switch would help with a missing case, but they probably depend on the build flags, and they say nothing about a state that has a case and a name yet can never be entered. Turning the switch into a data array would also allow checks, but it would mean rewriting all the transitions for no gain in the checks themselves.

The first check concerns events. isTaken asks whether at least one state between Created and IdleWait gives a result for an event, and allEventsTaken requires that of every event from 0 to MainErrorClosed. Suppose a new event is inserted just before MainErrorClosed, so that it gets the value 24, and its case is forgotten. With the present code, nextState(InterfaceState::Running, InterfEvent(24)) then returns std::nullopt and the build succeeds. With the check, isTaken returns false after trying the states 2 to 16, allEventsTaken returns false, and the build stops with a message that an event is taken by no state.

The second check is reachability. It starts with Created marked as reached and follows every event from every reached state until a pass adds nothing. It then requires that all states are marked. I prefer this to asking whether some event leads to each state, because two states that lead only to each other would pass that weaker question. The loop ends because each further pass needs at least one newly marked state, and there are only 15 states. One pass makes at most 15 times 25 lookups, which is a trivial amount of work for the compiler.

The third check covers the names. allStatesNamed rejects a state whose name is "?" and a state whose name equals that of an earlier state. If two states both returned "Running", the present code would compile and report the wrong state for one of them. Under the new check the comparison with the earlier states finds the duplicate, and the static_assert fails.

The delicate part is the end of each enum, because C++ offers no standard way here to ask for the last enumerator. I keep firstState, lastState and lastEvent as constants next to the checks, and I also assert that the value just past each end is unknown. InterfaceState(17) gives "?" today and still does afterwards, and the static_assert relies on exactly that. If someone adds a state with the value 17 and a name but forgets lastState, that assertion fails. If an event that can occur in a reached state leads to 17 instead, the index falls outside the 17 elements of reached, so the expression is not constant and the build fails as well.

One limit remains, and I accept it. An enumerator that is appended at the very end, with no case anywhere and without the constant being moved, is not noticed by these checks. The comment on the constants says that they move with the enum, and a compiler warning may catch that case. The casts of out-of-range values are well defined, because both enums have std::uint8_t as their fixed underlying type.

I do not add a check for the rule that Closing takes only Close and MainErrorClosed. The function opens with a test for S::Closing ahead of everything else, so that rule is already enforced in one place. The checks here target mistakes that are spread over many cases and are hard to see by reading. No new include is needed, since the header already brings in std::optional and std::string_view, and both support the constant evaluation I need in C++17, which std::optional requires anyway.

For tests, the existing comparisons of nextState with an expected target should pass unchanged, as the public function returns exactly what transition returns. A small extra test could pin down that InterfaceState(17) is still named "?" and that InterfEvent(25) still gives nothing from Running. The static_asserts need no run-time test. To see them work, I can temporarily remove one case, such as the name of a state, and confirm that the build stops with the matching message.

@@ -4,6 +4,10 @@
  * name as text. Closing is checked first: there only Close, which keeps it, and MainErrorClosed,
  * which leads to Failed, are taken. Outside Closing, some events lead to a fixed state from
  * anywhere, while the rest go through only() and need one exact source state.
+ *
+ * The two lookups are constexpr functions behind nextState and stateName, so that the static_asserts
+ * after each of them can check it at build time: every event is taken somewhere, every state can be
+ * reached from Created, and every state has a name of its own.
  */
 #include "scripthost/interfaces/interface_states.h"
 
@@ -16,14 +20,13 @@
 
 // only(Downloading, Downloading, ContentReady) gives ContentReady; from any other state it gives
 // nothing.
-std::optional<S> only(S from, S required, S to)
+constexpr std::optional<S> only(S from, S required, S to)
 {
     return from == required ? std::optional<S>(to) : std::nullopt;
 }
 
-} // namespace
-
-std::optional<InterfaceState> nextState(InterfaceState from, InterfEvent event)
+// The table behind nextState.
+constexpr std::optional<S> transition(S from, E event)
 {
     if (from == S::Closing) {
         if (event == E::Close)
@@ -99,7 +102,61 @@
     return std::nullopt;
 }
 
-std::string_view stateName(InterfaceState state)
+// The ends of the two enums, between which the checks walk. They move when an enum grows at an end.
+constexpr int firstState = int(S::Created);
+constexpr int lastState = int(S::IdleWait);
+constexpr int lastEvent = int(E::MainErrorClosed);
+
+// Whether at least one state takes the event.
+constexpr bool isTaken(E event)
+{
+    for (int from = firstState; from <= lastState; ++from) {
+        if (transition(S(from), event))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool allEventsTaken()
+{
+    for (int event = 0; event <= lastEvent; ++event) {
+        if (!isTaken(E(event)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a chain of events leads from Created to every state. The passes go on until one of them
+// reaches no further state.
+constexpr bool allStatesReached()
+{
+    bool reached[lastState + 1] = {};
+    reached[firstState] = true;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int from = firstState; from <= lastState; ++from) {
+            for (int event = 0; reached[from] && event <= lastEvent; ++event) {
+                const std::optional<S> to = transition(S(from), E(event));
+                if (to && !reached[int(*to)]) {
+                    reached[int(*to)] = true;
+                    grown = true;
+                }
+            }
+        }
+    }
+    for (int state = firstState; state <= lastState; ++state) {
+        if (!reached[state])
+            return false;
+    }
+    return true;
+}
+
+static_assert(allEventsTaken(), "an interface event is taken by no state");
+static_assert(!isTaken(E(lastEvent + 1)), "lastEvent is not the last interface event");
+static_assert(allStatesReached(), "an interface state cannot be reached from Created");
+
+// The names behind stateName.
+constexpr std::string_view nameOf(S state)
 {
     switch (state) {
     case S::Created:
@@ -137,4 +194,33 @@
     return "?";
 }
 
+// Whether every state has a name, and one that no other state has.
+constexpr bool allStatesNamed()
+{
+    for (int state = firstState; state <= lastState; ++state) {
+        if (nameOf(S(state)) == "?")
+            return false;
+        for (int other = firstState; other < state; ++other) {
+            if (nameOf(S(other)) == nameOf(S(state)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allStatesNamed(), "an interface state has no name of its own");
+static_assert(nameOf(S(lastState + 1)) == "?", "lastState is not the last interface state");
+
+} // namespace
+
+std::optional<InterfaceState> nextState(InterfaceState from, InterfEvent event)
+{
+    return transition(from, event);
+}
+
+std::string_view stateName(InterfaceState state)
+{
+    return nameOf(state);
+}
+
 } // namespace qv
